The tests for temporary copies check the registry mostly by its end effects. Nothing checks that a recorded copy carries the right SHA-256 and starts out uncompleted. The functions that hash, save and prune, refuse linked folders and refuse the registry files' own names are never called directly. The only changed-copy case also changes the size, so a mere size comparison would pass. Please cover these functions directly, changes that keep the length, calls naming no kind, another kind or several, and a completed copy that is also a listed export. A mistake here could delete a user's data.

The registry decides which files in the backups folder get deleted, so a wrong entry costs a user real data. The present checks mostly look at the far end: a copy is recorded, a kind is completed, and the file is gone or still there. That is the right final question, but it says little about the entry that leads to the answer.

In completedCopiesArePrunedWhileUnchanged, both copies are written and recorded, and the first check is only that readTemporaryBackups returns two entries. Their contents are not looked at there. The header says that a copy is registered with its SHA-256 and as not completed, and both statements can be checked directly. I compute the expected hash with QCryptographicHash, so the program's own hashing is not used to confirm itself.

The clearest weakness is in changedCopiesAreKeptButForgotten. It records a copy containing "copy", which is 4 bytes, and rewrites it as "changed", which is 7 bytes. An implementation that compared only sizes would notice that difference and pass. The point of storing a SHA-256 is to notice the changes that a size comparison misses.

I therefore run that test over three contents. "changed" stays as the longer case, "edit" has the same 4 bytes as "copy", and "c" is shorter. For "edit", a size comparison finds 4 against 4 and would delete the user's changed file, so the new row would fail against such an implementation. The hashes differ, so a program that compares them keeps the file.

The present check after completion is that the size equals qint64(7). That number cannot serve three rows, so the test now reads the file and compares all its bytes with what was written. This is stricter, because equal bytes imply equal size. The checks that follow, that the registry is empty and its file is gone, apply to every row.

The header also exposes steps inside the registry for tests, among them hashTemporaryBackup, saveTemporaryBackups, pruneTemporaryBackups and refuseLinkedBackupDir. I call each of them on its own. When a completion test fails, it is otherwise unclear whether hashing, saving or pruning went wrong. I could have added more assertions to the existing end-to-end tests instead, but those would still fail in the same undifferentiated way.

For saving, I build a registry with one completed and one uncompleted entry, save it, and expect the same object back. Both copies are on disk at that point, and I also check that the completed one is still there, because saving is a separate step from pruning. For pruning, I save the same registry and call pruneTemporaryBackups. The completed upgrade copy must go, while the draft keeps both its file and its entry.

The choice of kinds deserves a table of its own. With an upgrade and a draft recorded, an empty list of kinds must leave both, and so must "import", which matches neither. Naming "draft" leaves only the upgrade copy, and naming both kinds leaves nothing. In that last case the backups folder itself should disappear, as the existing completion test already expects of an emptied folder. I compare the .sqlite files on disk with the expected list and look at entries only for copies that remain, so the test does not need to read a registry from a folder that has been removed.

The header describes the export list as files that pruning must never touch. The sharpest test is a file that appears in both places: registered as a temporary copy with a matching hash, and listed as an export. userExportsAreProtected expects registerUserExport to take the name out of the registry, so that route cannot produce the overlap. I write the list file directly instead, complete the upgrade kind, and expect the file and its listing to survive. I do not assert what happens to the registry entry, because the header does not promise anything about it.

Names are the other way an export can do harm. An export written over either registry file would destroy it. The header says that refuseRegistryName covers both files of a backups folder, so I give it both names, each also in mixed case, and expect the refusal text that registerUserExport gives for this mistake. An ordinary name inside backups must be accepted, and so must ".user-exports" directly in the data folder, since that is not a backups folder. For the refused names I also go through registerUserExport and check that no export ends up listed. That both functions share one text is an inference, though registerUserExport probably calls the check.

For links, the header gives an exact range: path, the data folder, and every folder between them. The fixture in linkedFoldersAreRefused already has a link from data + "/linked" back to data, so it serves three positions. The link is the data folder when linked is passed first, it lies between when data is passed with linked + "/backups", and it is the path itself when data is passed with linked. The plain backups folder must be accepted, or a function that refused everything would pass. In the test with a linked home, the same function must accept the profile below that link and refuse once the profile's backups folder is itself a link.

temporaryCopiesNeedABackupsFolderAndAKind checks only the refusal text. A function that added the entry first and threw afterwards would satisfy it. I add that the registry is still empty after both refusals, and that both refused files are still on disk.

A few small helpers keep this readable. Writing a copy and recording it becomes one call, because that pair repeats in several tests, and another returns a copy's entry as the registry holds it. The link refusal text now appears in several more checks, so it gets one constant, which the two existing link checks also use. The existing tests that I move onto these helpers keep their order of writing before recording.

One documented behaviour I leave aside is a completed copy that is kept for longer. The header names "keptUntilShown" and "keptUntil", but how their values are stored still has to be checked, and a guessed format could make a test pass merely because the registry is rejected. Everything here uses only the sha256 and completed fields. Only tests change, so the program's behaviour, messages and stored files stay as they are.

@@ -3,16 +3,19 @@
  * list of files the user exported. A copy is recorded by its path; a later call completes the
  * kinds named to it and deletes their copies if they are unchanged. A new data folder is set up
  * before each test. The tests look at the files on disk, the registries as read back and the exact
- * text of refusals.
+ * text of refusals. The functions that the header exposes for tests are also called on their own, so
+ * that a failure points at the step that caused it.
  */
 #include "support/ErrorText.h"
 #include "store/TemporaryBackups.h"
 #include "support/TestRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,21 @@
 // the other a "draft".
 const QString kUpgrade = "before-notes-0a1b2c3d-0000-4000-8000-00000000000a.sqlite";
 const QString kDraft = "before-single-draft-0a1b2c3d-0000-4000-8000-00000000000a.sqlite";
+
+const QString kLinkRefusal = QString::fromUtf8("临时备份目录不能使用链接。");
+
+// The hash an entry must hold, worked out here so that the program's own hashing is not checked
+// against itself.
+QString hexSha256(const QByteArray& contents)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+}
+
+// A registry entry that matches a copy with these contents.
+QJsonObject makeEntry(const QByteArray& contents, bool completed)
+{
+    return QJsonObject{{"sha256", hexSha256(contents)}, {"completed", completed}};
+}
 
 using shiyuan::test::errorOf;
 
@@ -48,6 +66,19 @@
     std::unique_ptr<QTemporaryDir> temp;
     QString data;
     QString backups;
+
+    // Writes a copy into the backups folder and records it, in the order the registry expects.
+    void recordCopy(const QString& name, const QByteArray& contents)
+    {
+        writeFile(backups + "/" + name, contents);
+        recordTemporaryBackup(backups + "/" + name);
+    }
+
+    // The entry of a copy as the registry now holds it, empty when there is none.
+    QJsonObject entryOf(const QString& name)
+    {
+        return readTemporaryBackups(backups).value(name).toObject();
+    }
 
 private slots:
     void init()
@@ -89,12 +120,45 @@
         QCOMPARE(temporaryBackupKind(name), kind);
     }
 
-    void completedCopiesArePrunedWhileUnchanged()
+    void copiesAreRecordedUncompletedWithTheirHash()
+    {
+        recordCopy(kUpgrade, "copy");
+        recordCopy(kDraft, "draft");
+        QCOMPARE(hashTemporaryBackup(backups + "/" + kUpgrade), hexSha256("copy"));
+        QCOMPARE(entryOf(kUpgrade).value("sha256").toString(), hexSha256("copy"));
+        QCOMPARE(entryOf(kDraft).value("sha256").toString(), hexSha256("draft"));
+        QVERIFY(!entryOf(kUpgrade).value("completed").toBool());
+        QVERIFY(!entryOf(kDraft).value("completed").toBool());
+    }
+
+    void savedRegistriesAreReadBack()
     {
         writeFile(backups + "/" + kUpgrade, "copy");
         writeFile(backups + "/" + kDraft, "draft");
-        recordTemporaryBackup(backups + "/" + kUpgrade);
-        recordTemporaryBackup(backups + "/" + kDraft);
+        const QJsonObject registry{{kUpgrade, makeEntry("copy", true)}, {kDraft, makeEntry("draft", false)}};
+        saveTemporaryBackups(backups, registry);
+        QCOMPARE(readTemporaryBackups(backups), registry);
+        // Saving and pruning are separate steps, so even the completed copy is still there.
+        QVERIFY(QFileInfo::exists(backups + "/" + kUpgrade));
+    }
+
+    void pruningDeletesOnlyCompletedCopies()
+    {
+        writeFile(backups + "/" + kUpgrade, "copy");
+        writeFile(backups + "/" + kDraft, "draft");
+        // Both entries match their copies and differ only in "completed".
+        const QJsonObject registry{{kUpgrade, makeEntry("copy", true)}, {kDraft, makeEntry("draft", false)}};
+        saveTemporaryBackups(backups, registry);
+        pruneTemporaryBackups(data);
+        QVERIFY(!QFileInfo::exists(backups + "/" + kUpgrade));
+        QVERIFY(QFileInfo::exists(backups + "/" + kDraft));
+        QCOMPARE(readTemporaryBackups(backups).keys(), QStringList{kDraft});
+    }
+
+    void completedCopiesArePrunedWhileUnchanged()
+    {
+        recordCopy(kUpgrade, "copy");
+        recordCopy(kDraft, "draft");
         QCOMPARE(readTemporaryBackups(backups).size(), 2);
         // This takes the data folder, whereas readTemporaryBackups takes the backups folder inside
         // it. Only the kind named here is completed, so the draft keeps its entry.
@@ -108,15 +172,64 @@
         QVERIFY(!QFileInfo::exists(backups));
     }
 
+    void onlyTheNamedKindsAreCompleted_data()
+    {
+        // An upgrade and a draft are recorded; "left" names the copies that must remain.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no kind") << QStringList() << QStringList{kUpgrade, kDraft};
+        QTest::newRow("another kind") << QStringList{"import"} << QStringList{kUpgrade, kDraft};
+        QTest::newRow("draft") << QStringList{"draft"} << QStringList{kUpgrade};
+        QTest::newRow("both kinds") << QStringList{"upgrade", "draft"} << QStringList();
+    }
+
+    void onlyTheNamedKindsAreCompleted()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, left);
+        recordCopy(kUpgrade, "copy");
+        recordCopy(kDraft, "draft");
+        completeTemporaryBackups(data, kinds);
+        QCOMPARE(QDir(backups).entryList({"*.sqlite"}, QDir::Files, QDir::Name), left);
+        for (const QString& name : left) {
+            QVERIFY(readTemporaryBackups(backups).contains(name));
+            QVERIFY(!entryOf(name).value("completed").toBool());
+        }
+        // The folder goes with its last copy.
+        QCOMPARE(QFileInfo::exists(backups), !left.isEmpty());
+    }
+
+    void completedCopiesListedAsExportsStay()
+    {
+        recordCopy(kUpgrade, "copy");
+        // The list is written directly, as registerUserExport would also drop the registry entry.
+        // The copy matches that entry, so only the list protects it.
+        writeFile(backups + "/.user-exports", QByteArray(R"([")") + kUpgrade.toUtf8() + R"("])");
+        completeTemporaryBackups(data, {"upgrade"});
+        QVERIFY(QFileInfo::exists(backups + "/" + kUpgrade));
+        QCOMPARE(readUserExports(data), QStringList{kUpgrade});
+    }
+
+    void changedCopiesAreKeptButForgotten_data()
+    {
+        // The recorded contents are "copy". A change of the same length shows only in the hash.
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("longer") << QByteArray("changed");
+        QTest::newRow("same length") << QByteArray("edit");
+        QTest::newRow("shorter") << QByteArray("c");
+    }
+
     void changedCopiesAreKeptButForgotten()
     {
-        writeFile(backups + "/" + kUpgrade, "copy");
-        recordTemporaryBackup(backups + "/" + kUpgrade);
-        // The copy grows from 4 to 7 bytes after it was recorded and no longer matches its entry.
-        // The size checked below shows that the new contents survive.
-        writeFile(backups + "/" + kUpgrade, "changed");
+        QFETCH(QByteArray, changed);
+        recordCopy(kUpgrade, "copy");
+        // The copy no longer matches its entry. The bytes read below show that the new contents
+        // survive.
+        writeFile(backups + "/" + kUpgrade, changed);
         completeTemporaryBackups(data, {"upgrade"});
-        QCOMPARE(QFile(backups + "/" + kUpgrade).size(), qint64(7));
+        QFile copy(backups + "/" + kUpgrade);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), changed);
         QVERIFY(readTemporaryBackups(backups).isEmpty());
         // The registry file goes with its last entry, while the folder stays because the changed
         // copy is still in it.
@@ -168,12 +281,15 @@
         writeFile(backups + "/before-syq-1.sqlite", "copy");
         QCOMPARE(errorOf([&] { recordTemporaryBackup(backups + "/before-syq-1.sqlite"); }),
                 QString::fromUtf8("临时备份位置无效。"));
+        // A refusal leaves no entry behind and does not touch the file.
+        QVERIFY(readTemporaryBackups(backups).isEmpty());
+        QVERIFY(QFileInfo::exists(data + "/" + kUpgrade));
+        QVERIFY(QFileInfo::exists(backups + "/before-syq-1.sqlite"));
     }
 
     void userExportsAreProtected()
     {
-        writeFile(backups + "/" + kUpgrade, "copy");
-        recordTemporaryBackup(backups + "/" + kUpgrade);
+        recordCopy(kUpgrade, "copy");
         // Exporting under that name takes it out of the registry.
         registerUserExport(backups + "/" + kUpgrade.toUpper());
         QVERIFY(readTemporaryBackups(backups).isEmpty());
@@ -192,6 +308,31 @@
         QCOMPARE(readUserExports(data), QStringList());
     }
 
+    void registryNamesAreRefusedAsExports_data()
+    {
+        // Paths are relative to the data folder. The names are reserved in a backups folder only.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("export list") << "backups/.user-exports" << true;
+        QTest::newRow("copy registry") << "backups/.temporary-backups" << true;
+        QTest::newRow("export list in another case") << "backups/.User-Exports" << true;
+        QTest::newRow("copy registry in another case") << "backups/.Temporary-Backups" << true;
+        QTest::newRow("ordinary name") << "backups/export.sqlite" << false;
+        QTest::newRow("outside a backups folder") << ".user-exports" << false;
+    }
+
+    void registryNamesAreRefusedAsExports()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        const QString message = refused ? QString::fromUtf8("请选择备份登记文件以外的文件名。") : QString();
+        QCOMPARE(errorOf([&] { refuseRegistryName(data + "/" + path); }), message);
+        if (refused) {
+            QCOMPARE(errorOf([&] { registerUserExport(data + "/" + path); }), message);
+            QCOMPARE(readUserExports(data), QStringList());
+        }
+    }
+
     void userExportListsMustHoldPlainNames_data()
     {
         // The rows are well-formed JSON, so it is their content that is refused: names that are
@@ -234,6 +375,7 @@
         // Here the link is "home", a folder above the profile; the profile and its backups folder
         // are real ones.
         const QString profile = data + "/home/profile";
+        QCOMPARE(errorOf([&] { refuseLinkedBackupDir(profile, profile + "/backups"); }), QString());
         writeFile(profile + "/workspace.sqlite", "db");
         writeFile(profile + "/backups/" + kUpgrade, "copy");
         recordTemporaryBackup(profile + "/backups/" + kUpgrade);
@@ -247,8 +389,8 @@
         QVERIFY(QDir(data + "/real/profile/backups").removeRecursively());
         QVERIFY(QFile::link(data + "/real/elsewhere", data + "/real/profile/backups"));
         writeFile(profile + "/backups/" + kUpgrade, "copy");
-        QCOMPARE(errorOf([&] { recordTemporaryBackup(profile + "/backups/" + kUpgrade); }),
-                QString::fromUtf8("临时备份目录不能使用链接。"));
+        QCOMPARE(errorOf([&] { refuseLinkedBackupDir(profile, profile + "/backups"); }), kLinkRefusal);
+        QCOMPARE(errorOf([&] { recordTemporaryBackup(profile + "/backups/" + kUpgrade); }), kLinkRefusal);
     }
 
     void linkedFoldersAreRefused()
@@ -258,8 +400,13 @@
         // folder down.
         QVERIFY(QFile::link(data, linked));
         writeFile(backups + "/" + kUpgrade, "copy");
-        QCOMPARE(errorOf([&] { recordTemporaryBackup(linked + "/backups/" + kUpgrade); }),
-                QString::fromUtf8("临时备份目录不能使用链接。"));
+        QCOMPARE(errorOf([&] { recordTemporaryBackup(linked + "/backups/" + kUpgrade); }), kLinkRefusal);
+        // The link is in turn the data folder, a folder between it and the path, and the path
+        // itself. Without a link on the way the same folder is accepted.
+        QCOMPARE(errorOf([&] { refuseLinkedBackupDir(linked, linked + "/backups"); }), kLinkRefusal);
+        QCOMPARE(errorOf([&] { refuseLinkedBackupDir(data, linked + "/backups"); }), kLinkRefusal);
+        QCOMPARE(errorOf([&] { refuseLinkedBackupDir(data, linked); }), kLinkRefusal);
+        QCOMPARE(errorOf([&] { refuseLinkedBackupDir(data, backups); }), QString());
         recordTemporaryBackup(backups + "/" + kUpgrade);
         // The copy was recorded by its real path, so it would be deleted if the folder were not
         // given by its link. No error is raised; the copy just stays.
